The key table takes memory for which it has no use in two cases. When the slots are exactly half used, an `Insert` that is refused because the key is already held still doubles the slot table. And a very long key that does not fit into the current text block retires that block, so the space left in it is lost and the next short key has to start a new block.

A refused key should leave the table's memory as it was, and a long key should not cost the room left for short ones. Return values and stored positions must stay the same.

`Insert` decides about growth before it knows whether there is anything to add. It compares `(entries_.size() + 1) * 2` with `slots_.size()`, calls `Grow()`, and only then asks `SlotOf` where the key stands. If that slot is occupied, it returns false, but by then the table has already doubled. The refusal is an ordinary outcome: the host collection answers a duplicate key with `E_INVALIDARG`.

A small example shows it. `Grow` starts with 16 slots, so eight keys fill exactly half of them. If I insert the third of those keys again, 9 * 2 = 18 is greater than 16, the slots go to 32, and the call then returns false. With 32768 keys in 65536 slots, the same refusal allocates 131072 slots of eight bytes, which is 1 MiB, and moves each key. The next new key would have caused that growth anyway, but if the refused key is the last one offered, the larger table stays for nothing.

The second waste is in `KeepText`. When a text does not fit into what is left of the block, the function starts a new block of 256 KiB, or of the text's own size if that is larger. The new block becomes the last one, `blockUsed_` starts again at 0, and nothing returns to the block before it. For short texts that strands a few bytes. For a long text it can strand nearly a whole block, and a text above 256 KiB also fills its own block completely, so the next short key needs a third one.

Take a key of 38 characters, one of 300000 and another of 38. Today the first opens a block of 262144 bytes and uses 38 of them. The second finds 262106 bytes free, which is too few, and gets a block of 300000 that it fills. The third finds 0 bytes free and opens another 262144. That makes 824288 bytes for 300076 bytes of text. If the long text stands apart and the first block stays open, the third key goes in at offset 38, and the total is 562144 bytes.

For `Insert` I look the key up first and return false if it is held, before any growth is considered. The one obstacle is a table that has no slots yet: there is nothing to probe, so the lookup is skipped and the code goes straight to growth, because 2 is greater than 0. When the table does grow, the index found earlier belongs to the old slots and must be found again. At that point the key is known to be absent, so there is no need to compare tags or texts; the first free slot from its home is the right one.

That walk to a free slot is the loop that `Grow` already runs for each key it moves. I would rather have it once, as a small function in the unnamed namespace that both places call, than write it a second time in `Insert`. `Slot` is a private type of the class, so the function is a template that deduces it from the vector, and the header needs no change. Calling `SlotOf` again after `Grow` would also be correct, but it would ask a question whose answer is already known.

For the texts I give a long one that does not fit a block of exactly its own size and put that block just before the last one in `blocks_`. The last block has to remain the open one, because `KeepText` takes the write position from `blocks_.back()` and `blockUsed_`. If no block exists yet, the long text's block is the only one while `blockSize_` and `blockUsed_` are both 0, so the next short key opens a normal block after it. Moving the `unique_ptr`s inside the vector does not move the characters, so the pointers held by entries remain good.

The limit for a long text needs some thought. If only texts above 256 KiB stood apart, one of 200000 characters could still strand over 100000 bytes. I set the limit at an eighth of a block, 32768 bytes. A text at or below it that does not fit leaves fewer than 32768 bytes behind, and a longer one that does fit still goes into the open block. The price is a separate allocation for a text above the limit that does not fit, which seems fair for keys that are mostly GUID texts.

With long texts out of the way, a shared block always has the same size. I set `blockSize_` and `blockUsed_` after the `push_back`, so that the two members describe a block that `blocks_` holds. An empty text needs no special care: it never counts as too long for the space left, and the existing check around `memcpy` still skips it.

No return value changes, so tests should pin behaviour around the places that move. One should refuse a held key at exactly eight and sixteen keys, then add a new key and find all of them at their positions. Another should mix short keys with keys of 40000 and 300000 characters, including a long key as the very first one and an empty key after it, and find each again. The memory itself can be checked only by counting allocations, for instance with a replaced `operator new`, and a refused key should then count none.

@@ -5,6 +5,14 @@
 
 namespace hostapp {
 namespace {
+
+// The size of a block that texts share.
+constexpr size_t kBlock = 256 * 1024;
+
+// A text longer than this gets a block of its own when the open block has no
+// room for it. So no more than this much of a shared block is ever left
+// unused when the next one is opened.
+constexpr size_t kLongText = kBlock / 8;
 
 uint32_t TagOf(uint64_t hash) { return uint32_t(hash >> 32); }
 
@@ -41,6 +49,16 @@
   return h ^ (h >> 32);
 }
 
+// The first free slot from `home` on, going round at the end: the place of a
+// key that `slots` is known not to hold.
+template <typename Slot>
+size_t FreeSlotFrom(const std::vector<Slot>& slots, size_t home) {
+  const size_t mask = slots.size() - 1;
+  size_t i = home;
+  while (slots[i].entry != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 size_t FoldedKeyTable::SlotOf(std::string_view folded, uint32_t tag) const {
@@ -59,10 +77,18 @@
 }
 
 const char* FoldedKeyTable::KeepText(std::string_view folded) {
-  constexpr size_t kBlock = 256 * 1024;
   if (blockSize_ - blockUsed_ < folded.size()) {
-    blockSize_ = folded.size() > kBlock ? folded.size() : kBlock;
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
+    if (folded.size() > kLongText) {
+      auto own = std::make_unique_for_overwrite<char[]>(folded.size());
+      std::memcpy(own.get(), folded.data(), folded.size());
+      const char* text = own.get();
+      // It goes before the open block, which has to stay the last one: the
+      // short texts that follow still use the room left there.
+      blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(own));
+      return text;
+    }
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
+    blockSize_ = kBlock;
     blockUsed_ = 0;
   }
   char* text = blocks_.empty() ? nullptr : blocks_.back().get() + blockUsed_;
@@ -74,14 +100,11 @@
 void FoldedKeyTable::Grow() {
   std::vector<Slot> held(slots_.empty() ? 16 : slots_.size() * 2, Slot{0, 0});
   const unsigned shift = slots_.empty() ? 28 : shift_ - 1;
-  const size_t mask = held.size() - 1;
   // Each key moves by its tag alone. Taken in the order of the old slots,
   // the new ones are written almost in order too.
   for (const Slot& slot : slots_) {
     if (slot.entry == 0) continue;
-    size_t i = size_t(slot.tag) >> shift;
-    while (held[i].entry != 0) i = (i + 1) & mask;
-    held[i] = slot;
+    held[FreeSlotFrom(held, size_t(slot.tag) >> shift)] = slot;
   }
   slots_ = std::move(held);
   shift_ = shift;
@@ -95,9 +118,18 @@
   constexpr size_t kMost = std::numeric_limits<uint32_t>::max();
   // The slots, twice the entries, are indexed by at most 32 bits of tag.
   if (entries_.size() >= kMost / 2 - 1 || folded.size() > kMost || position > kMost) return false;
-  if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
-  const size_t i = SlotOf(folded, tag);
-  if (slots_[i].entry != 0) return false;
+  // The key is looked for before the table grows: one that is held adds
+  // nothing, so it must not cost a larger table either.
+  size_t i = 0;
+  if (!slots_.empty()) {
+    i = SlotOf(folded, tag);
+    if (slots_[i].entry != 0) return false;
+  }
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    Grow();
+    // The slot found above was one of the old table.
+    i = FreeSlotFrom(slots_, HomeOf(tag));
+  }
   entries_.push_back(Entry{KeepText(folded), uint32_t(folded.size()), uint32_t(position)});
   slots_[i] = Slot{tag, uint32_t(entries_.size())};
   return true;
